The sprite source cannot be compiled. It defines the twenty sprites under the same global names that `assets/sprites.h`, which it includes, already gives them. Nine of its pictures (the explosion, both frames of the three invader kinds, and both cannon wreck frames) also show different drawings from the header's.

Make this file build beside the header and show the same twenty pictures. From then on, the build should fail if any picture differs between the two, because a slipped character in the art is otherwise easy to miss. What the game draws must not change.

The file includes `assets/sprites.h` and then defines `sprite_explosion`, `sprite_invader1_a` and the rest at global scope. The header already defines each of those names there as an `inline constexpr` variable with an initializer. A second definition of the same variable in one translation unit is an error, so the compiler rejects this file at the first sprite it reaches.

Behind that error is a second problem. For nine names, the two definitions do not even hold the same picture. The explosion, the six invader frames and the two wreck frames are drawn one way here and another way in the header. Anyone who opens this file to see what the cast looks like gets the wrong answer.

The header's drawings are the ones to follow. Its pictures are inline variables, so any code that includes it gets those pixels directly. The definitions here are plain `constexpr` variables at namespace scope, which have internal linkage, so they could not reach another translation unit even if this file compiled. Making this file agree with the header therefore changes nothing on screen, while changing the header would.

The obvious alternative is to delete every picture here and leave the header as the only copy. That cures the redefinition, but it also leaves nothing that would notice an accidental change to the art. The `art` function checks only that the literal has `W * H` characters plus the terminator. A mark typed in the wrong column keeps the length right, and `art_gray` turns any character other than '#' and '+' into black, so even a typo passes silently.

I prefer to give this file a job, which is to be a proof sheet for the header. It keeps its own drawing of each sprite and has the compiler compare that drawing with the header's. The cost is that a deliberate redraw has to be made in both places. For twenty small pictures I accept that, because the failing check points straight at the sprite that was forgotten.

The name clash goes away if the drawings live in a namespace, which I call `proof`. Inside it, `sprite_ship_a` means this file's picture and `::sprite_ship_a` means the header's, so the two can stand side by side in one expression. The alternative is a prefix or suffix on every local name, which would touch each definition and hide the one-to-one match between the two sets. `Picture` and `art` are still found by ordinary lookup from inside the namespace.

The comparison needs a small helper, because `Picture` declares no equality operator. `same_picture` takes two pictures with the same `W` and `H` and walks `W * H` pixels, returning false at the first difference. Since both parameters share the template arguments, two pictures of different sizes fail deduction, which also stops the build. The largest sprite is 16 by 8, so the loop runs at most 128 times during constant evaluation.

Take `sprite_invader3_a` as an example. Its top row here is "...##...", so the pixel at index 2 is 0. The header's top row is "..####..", where index 2 is 255. With the present drawing, `same_picture` would return false at that index. With the row redrawn as "..####.." and the rows below it brought into line, it reaches the end and returns true.

The wreck frames show why the comparison should work on gray bytes rather than on lit or unlit cells. The first row of `sprite_cannon_blast_a` here is "..+.......#..", which puts the mid gray 128 at index 2. The header has "...+.....#...", which puts 0 at index 2 and 128 at index 3. Comparing the bytes also catches a '+' swapped for a '#', since 128 and 255 differ.

The comments beside the redrawn pictures have to follow the art. The explosion comment describes a half-turn symmetry in which each reversed row equals its partner. The new burst is simpler to describe, because it mirrors both left to right and top to bottom. The comment on the narrowest invader places eye gaps at columns 2 and 5 of row 3, but the new orb has a single 2 by 2 eye at columns 3 and 4 of rows 2 and 3.

The notes on how the frames differ need the same care. For kind 1, rows 0 to 4 now match between the frames and only the tentacles in rows 5 to 7 move. For kind 2, row 0, row 5 and row 7 differ. For kind 3, only rows 6 and 7 do. The comments above the two wreck frames speak of the shared bottom row, the shared size and the '+' mark, and all of that remains true, so I leave them alone.

The opening comment needs new wording as well. Today it presents the file simply as the game's sprites, which invites someone to change a picture here and expect to see it in the game. It should say that the program draws the header's pictures and that this copy exists to check them. The remark about opaque black still applies to both copies, so it stays.

I write one `static_assert` per sprite, twenty in all, at the end of the namespace. Joining the frames of a pair with `&&` would save a few lines, but a failure would then leave open which frame is wrong. The pictures that I do not redraw get the same check, so their agreement with the header is proved as well. A message string is unnecessary, because the condition itself names the sprite, and the header's inline variables already require C++17, which allows the short form.

These asserts are the test, so a separate run-time test would add little. What they should pin down is that every sprite matches in size and in every pixel, including the gray ones. A quick manual check is to change one '#' to '.' in either copy and confirm that the assert for that sprite fails. One thing remains to be confirmed: the build has to compile this file, because the check protects nothing otherwise.

@@ -1,6 +1,19 @@
-// The twenty game sprites. Black is opaque: a sprite drawn over an older one
+// A proof sheet for the twenty game sprites. The program draws the header's pictures; this second
+// drawing is compared with them at compile time, so a stray mark in either copy stops the build.
+// Redraw a sprite in both places. Black is opaque: a sprite drawn over an older one
 // replaces it whole, and on the black play field its black parts vanish.
 #include "assets/sprites.h"
+
+namespace proof {
+
+// True when two pictures of one size agree in every pixel, gray ones included.
+template <int W, int H>
+constexpr bool same_picture(const Picture<W, H>& a, const Picture<W, H>& b) {
+    for (int i = 0; i < W * H; i++)
+        if (a.pixels[i] != b.pixels[i])
+            return false;
+    return true;
+}
 
 // The mystery ship: the dome breathes and the windows chase each other.
 constexpr Picture<16, 8> sprite_ship_a = art<16, 8>("......####......"
@@ -24,81 +37,77 @@
                                                     ".###..##..##.###"
                                                     "..#..........#..");
 
-// A single frame, symmetric under a half turn: each row read backwards equals its partner counted
-// from the bottom. Row 0 reversed is row 7, and row 3 reversed is row 4. The burst therefore looks
-// the same upside down.
-constexpr Picture<8, 8> sprite_explosion = art<8, 8>("#..#..#."
+// A single frame: a ring of debris flung out from an empty heart. It mirrors left to right and top
+// to bottom.
+constexpr Picture<8, 8> sprite_explosion = art<8, 8>("..#..#.."
+                                                     "#..##..#"
+                                                     "..#..#.."
                                                      ".#....#."
-                                                     "..#.#..#"
-                                                     "##.....#"
-                                                     "#.....##"
-                                                     "#..#.#.."
                                                      ".#....#."
-                                                     ".#..#..#");
-
-// Kind 1, the wide one of the bottom rows. The two frames differ only in
-// the antennae and the legs, so alternating them makes it walk.
-constexpr Picture<12, 8> sprite_invader1_a = art<12, 8>("..#......#.."
-                                                        "...#....#..."
-                                                        "..########.."
-                                                        ".##.####.##."
-                                                        "############"
-                                                        "#.########.#"
-                                                        "#.#......#.#"
-                                                        "...##..##...");
-// Rows 2 to 4 match frame a; rows 0, 1 and 5 to 7 differ. In frame a the limbs hang at columns 0
-// and 11 in rows 5 and 6. Here they rise to rows 0 and 1 instead. The feet in row 7 move from
-// columns 3, 4, 7 and 8 out to 1 and 10.
-constexpr Picture<12, 8> sprite_invader1_b = art<12, 8>("#.#......#.#"
-                                                        "#..#....#..#"
-                                                        "..########.."
-                                                        ".##.####.##."
-                                                        "############"
+                                                     "..#..#.."
+                                                     "#..##..#"
+                                                     "..#..#..");
+
+// Kind 1, the wide one of the bottom rows: a jelly-orb trailing its tentacles. The two frames
+// differ only in the tentacles, rows 5 to 7, so alternating them makes it walk.
+constexpr Picture<12, 8> sprite_invader1_a = art<12, 8>("...######..."
                                                         ".##########."
-                                                        "..#......#.."
+                                                        "###..##..###"
+                                                        "############"
+                                                        "############"
+                                                        ".#.#.##.#.#."
+                                                        "#.#..##..#.#"
                                                         ".#........#.");
-
-// Ten columns wide, between kind 1's 12 and kind 3's 8. The antennae in rows 0 and 1 converge from
-// columns 3 and 6 onto 4 and 5. The eyes are the gaps at columns 3 and 6 of row 3.
-constexpr Picture<10, 8> sprite_invader2_a = art<10, 8>("...#..#..."
-                                                        "....##...."
+// Rows 0 to 4 match frame a. The tentacle ends in row 7 swing from columns 1 and 10 to 0, 3, 8
+// and 11.
+constexpr Picture<12, 8> sprite_invader1_b = art<12, 8>("...######..."
+                                                        ".##########."
+                                                        "###..##..###"
+                                                        "############"
+                                                        "############"
+                                                        "..#.#..#.#.."
+                                                        ".#..#..#..#."
+                                                        "#..#....#..#");
+
+// Ten columns wide, between kind 1's 12 and kind 3's 8: a horned orb. The raised arms are columns
+// 0 and 9 of rows 0 and 1. The eyes are the gaps at columns 3 and 6 of row 2.
+constexpr Picture<10, 8> sprite_invader2_a = art<10, 8>("#..####..#"
+                                                        "#.######.#"
+                                                        "###.##.###"
+                                                        "##########"
                                                         "..######.."
-                                                        ".##.##.##."
-                                                        "##########"
                                                         "..#.##.#.."
                                                         ".#......#."
                                                         "#........#");
-// Shares rows 2 to 4 with frame a. The antennae splay outward, to columns 2 and 7 in row 0 and 3
-// and 6 in row 1, where frame a's meet in the middle. The feet in row 7 step in from columns 0 and
-// 9 to 1 and 8.
-constexpr Picture<10, 8> sprite_invader2_b = art<10, 8>("..#....#.."
-                                                        "...#..#..."
+// Rows 1 to 4 and row 6 match frame a. Row 0 loses the arm tips, the outer cells of row 5 move
+// from columns 2 and 7 to 1 and 8, and the feet in row 7 tuck in from columns 0 and 9 to 2 and 7.
+constexpr Picture<10, 8> sprite_invader2_b = art<10, 8>("...####..."
+                                                        "#.######.#"
+                                                        "###.##.###"
+                                                        "##########"
                                                         "..######.."
-                                                        ".##.##.##."
-                                                        "##########"
                                                         ".#..##..#."
-                                                        "#.#....#.#"
-                                                        ".#......#.");
-
-// The narrowest kind. Its head widens 2, 4, 6 and then 8 cells over rows 0 to 3. The eye gaps sit
-// at columns 2 and 5 of row 3.
-constexpr Picture<8, 8> sprite_invader3_a = art<8, 8>("...##..."
-                                                      "..####.."
-                                                      ".######."
-                                                      "##.##.##"
-                                                      "########"
+                                                        ".#......#."
+                                                        "..#....#..");
+
+// The narrowest kind, a one-eyed orbling. The eye is the 2 by 2 hole at columns 3 and 4 of rows 2
+// and 3.
+constexpr Picture<8, 8> sprite_invader3_a = art<8, 8>("..####.."
+                                                      ".######."
+                                                      "###..###"
+                                                      "###..###"
+                                                      ".######."
                                                       "..#..#.."
                                                       ".#.##.#."
-                                                      "#.#..#.#");
-// Rows 1 to 4 match frame a. Row 0 gains corner cells at columns 0 and 7, and rows 5 to 7 are
-// redrawn so the legs close in.
-constexpr Picture<8, 8> sprite_invader3_b = art<8, 8>("#..##..#"
-                                                      "..####.."
-                                                      ".######."
-                                                      "##.##.##"
-                                                      "########"
-                                                      ".#.##.#."
-                                                      "#......#"
+                                                      "#......#");
+// Rows 0 to 5 match frame a. Only rows 6 and 7 change, so the legs close in.
+constexpr Picture<8, 8> sprite_invader3_b = art<8, 8>("..####.."
+                                                      ".######."
+                                                      "###..###"
+                                                      "###..###"
+                                                      ".######."
+                                                      "..#..#.."
+                                                      "..#..#.."
                                                       ".#....#.");
 
 // The turret's tip is column 6, where the shot leaves; the base spans 1 to 11.
@@ -113,23 +122,23 @@
 // The bottom row matches the intact cannon's row 7 cell for cell, columns 1 to 11. At 13 by 8, the
 // cannon's own size, a wreck drawn over the cannon replaces it whole. Cells marked '+' are a third
 // mark beside '#' and '.'.
-constexpr Picture<13, 8> sprite_cannon_blast_a = art<13, 8>("..+.......#.."
-                                                            "#....+.#....."
-                                                            "...#.......+."
-                                                            ".+...##.+...#"
-                                                            "...#+###.#..."
-                                                            "..+##+#+##+.."
-                                                            ".####+##+###."
+constexpr Picture<13, 8> sprite_cannon_blast_a = art<13, 8>("...+.....#..."
+                                                            ".#....+....+."
+                                                            "....#...#...."
+                                                            "..+...+#..+.."
+                                                            "....+###....."
+                                                            "..#+####+#+.."
+                                                            ".####+######."
                                                             ".###########.");
 // Same size and same bottom row as frame a. Alternating the two changes only the debris above the
 // base.
-constexpr Picture<13, 8> sprite_cannon_blast_b = art<13, 8>(".....#...+..."
-                                                            "+.#.......#.."
-                                                            ".....+..#...."
-                                                            "#..#.+.....+."
-                                                            ".+..#+#.#+..."
-                                                            "...#+##+#+..#"
-                                                            ".##+####+##+."
+constexpr Picture<13, 8> sprite_cannon_blast_b = art<13, 8>("..#.....+...."
+                                                            ".+...#....#.."
+                                                            "....+...+...#"
+                                                            ".#....#+..#.."
+                                                            "...+.###.+..."
+                                                            "..+#####+#+.."
+                                                            ".###+#######."
                                                             ".###########.");
 
 // The stem runs down column 1, with caps across all three columns in rows 0 and 7. With the
@@ -211,3 +220,27 @@
                                                             "..##"
                                                             "..##"
                                                             "..##");
+
+// The proof itself: the plain name is the picture above, the name after :: is the header's.
+static_assert(same_picture(sprite_ship_a, ::sprite_ship_a));
+static_assert(same_picture(sprite_ship_b, ::sprite_ship_b));
+static_assert(same_picture(sprite_explosion, ::sprite_explosion));
+static_assert(same_picture(sprite_invader1_a, ::sprite_invader1_a));
+static_assert(same_picture(sprite_invader1_b, ::sprite_invader1_b));
+static_assert(same_picture(sprite_invader2_a, ::sprite_invader2_a));
+static_assert(same_picture(sprite_invader2_b, ::sprite_invader2_b));
+static_assert(same_picture(sprite_invader3_a, ::sprite_invader3_a));
+static_assert(same_picture(sprite_invader3_b, ::sprite_invader3_b));
+static_assert(same_picture(sprite_cannon, ::sprite_cannon));
+static_assert(same_picture(sprite_cannon_blast_a, ::sprite_cannon_blast_a));
+static_assert(same_picture(sprite_cannon_blast_b, ::sprite_cannon_blast_b));
+static_assert(same_picture(sprite_shot, ::sprite_shot));
+static_assert(same_picture(sprite_bomb_cross, ::sprite_bomb_cross));
+static_assert(same_picture(sprite_bomb_zigzag, ::sprite_bomb_zigzag));
+static_assert(same_picture(sprite_shield_block, ::sprite_shield_block));
+static_assert(same_picture(sprite_shield_worn_top, ::sprite_shield_worn_top));
+static_assert(same_picture(sprite_shield_worn_bottom, ::sprite_shield_worn_bottom));
+static_assert(same_picture(sprite_shield_worn_right, ::sprite_shield_worn_right));
+static_assert(same_picture(sprite_shield_worn_left, ::sprite_shield_worn_left));
+
+}  // namespace proof
